The data-entry grid tests leave several declared rules unchecked. Nothing covers how decimal hours such as "1,5" are stored, which column an assignment error points to, what number a connection box holds, or which columns show the sort order in their title. The rules that treat teacher, group and room alike are tried mostly on the teacher column, so a slip in the group or room column would pass unnoticed. Please cover these rules, and also the digits, Backspace and half sign in the numeric and session columns. Program behaviour and existing checks stay as they are.

The opening comment of this test file says what it covers: default sessions, the line filter, key filtering and column titles. The two headers it tests, dataentry/ReglasAsig.h and dataentry/ReglasRejilla.h, promise more than that. They also declare NormalizarTextoRejilla, CampoDeErrorAsig, EsColumnaDeOrden and ConexionDeFiltro, which are equally plain functions with no window behind them. A regression in any of these four produces no failure here today, so I want to bring them in.

The second weakness is uneven coverage of symmetric rules. The headers give PROF, GRUP and AULA0 the same behaviour, each with an abbreviation field and a number field. The click test runs PROF through a full cycle, but for the room it checks only the step from AULA0 to AULAN and never the way back. The red-title test proves the numeric partner with PROF and PROFN, while GRUP is tried only against itself. If these rules are kept as a table of pairs, which is probable, one wrong entry for the room would go unseen.

The decimal hours rule matters most to the planner, because it rewrites what was typed. The header says that "1,5", "1.5" and ",5" become the half mark, that a decimal part of zeros goes, and that any other text stays. Take "1,5" in NHORAS. At present no check looks at the result, so a version that left the comma in place would still pass. With the new case, the text must come back as "1" followed by the byte 0xBD, and leaving "1,5" fails with the column and the text in the message.

For the same rule I also pin down what must not change. "1,25" is neither a half nor a whole number, so it stays as typed, and so do "3", the empty text and a value that already carries the half sign. I add one case outside the hours column, "1,5" typed into ASIG, because the header speaks of hours and an abbreviation should not be rewritten. I do not assert anything about decimals in SESI: a point is a legitimate character there, and the header does not spell out that combination.

CampoDeErrorAsig needs some care. The header lists items 0 to 8 by meaning and names only EDIFICIO literally. Subject, group, teacher, hours, sessions and connected sessions map plainly to ASIG, GRUP, PROF, NHORAS, SESI and SESICON, so I check those by name. Room and connection could each be spelled in more than one way in the line record, which has AULA0 to AULA4 and both NCON and NCONFLEX, and the header does not spell out the column for the kind of hour either, so guessing a literal for these three would be asserting more than I know.

For those three items I use a property that does follow from the contract. I collect the results for items 0 to 8 in a set, expect nine distinct names, and expect EDIFICIO not to be among them. That catches a missing case that falls through to the default and a copied case that returns a neighbour's column. Items -1, 9 and 100 then check the default on both sides of the range.

ConexionDeFiltro reads the connection box as a number, and its result is 0 when the text is not a whole number from 1 to 999. Filter cases already drop "1000", but none of them stands at the ends that must be accepted. I add "1" and "999" to the filter table, giving NCON='001' and NCON='999', so the padding and both limits are fixed. I also add a room together with connection 5, which that test has made flexible, so the NCONFLEX term is seen joined to another term.

The number itself gets its own test on the same fixture. "5x" and "1.5" are the interesting inputs: a lenient conversion would read 5 and 1 from them, while the contract asks for 0 in both cases. In the same loop I build the filter from that text alone and require it to be empty exactly when the number is 0. I prefer this to repeating every expression, since it states the relation between the two functions directly. It uses FiltroAsigTest because the filter consults Conexiones, which the fixture sets up.

In the key table, the present last row tries the half sign itself in NHORAS and NALUM. The header says the half sign passes in all three hour and session columns and that Backspace passes everywhere, so I extend the table with those combinations, plus digits for SESI, SESICON, NCON and NCONFLEX. For example, a double quote in SESICON must be accepted and come back as the half sign, while in NCONFLEX it must be refused and come back as a double quote. The existing loop already compares both the flag and the key, so only rows are needed.

For titles, I add the group sorted by abbreviation, the group while the table is sorted by PROFN, and the room sorted by AULAN while UsarAulaIndet is 0. The expected texts are "Grupo~(abr)", "Grupo" and "Aula~(num)". With UsarAulaIndet at 1, a room whose table is sorted by another field should read just "Aula1", which separates the digit from the order suffix. Today the two room titles checked with that global at 1 both carry a suffix.

EsColumnaDeOrden deserves to be tested alongside TituloColumnaOrden, because they must agree. For PROF, GRUP and AULA0 the predicate is true and the title is not empty, even when the order is ASIG. For the other names it is false and the title is empty. I include PROFN, GRUPN and AULAN among the latter, since they are sort fields and not entity columns, and AULA1, since only the first room takes part. That test also builds a ConstructorEscuela, as the existing title test does, so that it starts from a fresh model.

For clicks, a second click on the room now has to lead from AULAN back to AULA0, and the group goes both ways. Clicking GRUP while the order is PROFN should give GRUP, because the numeric partner belongs to another column. For red titles I add both room fields and GRUP with GRUPN as positive cases, then the same partners with false as the last argument as negative ones. AULA0 against PROFN must not be red either.

I considered a parameterised suite over the three entity columns, which would remove some repetition. The file, however, uses small local tables and direct expectations throughout, and the titles differ per column anyway, so a generated matrix would mostly hide the expected texts. I keep the local style, with a streamed label in each new loop so that a failure names its input.

Little else has to change. The set of column names needs the set header, and I also include utility and vector directly, since the tests use std::pair and std::vector in their own right. The opening comment must mention decimal hours and error columns, and it must admit numbers as inputs and outputs. No expectation is removed or relaxed, and every new one rests on the contracts in the two headers or on the pattern of a neighbouring check.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules of the data-entry grid as plain functions: default sessions, the line filter,
- * key filtering and column titles. Text goes in and text or a flag comes out, with no table
+ * key filtering, hours typed as decimals, the column an error points to and column titles. Text or
+ * a number goes in and text, a number or a flag comes out, with no table
  * opened. Some results also depend on global model state, namely Conexiones for the filter and
  * UsarAulaIndet for the room title, so those tests set it before calling.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/ReglasAsig.h"
 #include "dataentry/ReglasRejilla.h"
@@ -75,11 +79,28 @@
       {{"", "", "", "", " "}, ""},
       {{"", "", "", "", "x"}, ""},
       {{"", "", "", "", "-5"}, ""},
+      {{"", "", "", "", "1"}, "NCON='001'"},
+      {{"", "", "", "", "999"}, "NCON='999'"},
+      {{"", "", "", "B1", "5"}, "AULA0='B1' AND NCONFLEX='005'"},
       {{"", "d'Alba", "", "", ""}, "PROF='d''Alba'"},
       {{"X' OR ASIG<>'", "", "", "", ""}, "ASIG='X'' OR ASIG<>'''"},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(ConstruirFiltroAsig(caso.filtros), caso.expresion) << caso.expresion;
+}
+
+// 0 means that the box names no connection, and then the filter must have no term either. A number
+// followed by something else, as in 5x or 1.5, is not read up to where it stops being one.
+TEST_F(FiltroAsigTest, ReadsTheConnectionBoxAsANumberFrom1To999) {
+  const std::pair<std::string, int> casos[] = {
+      {"1", 1},    {"7", 7},  {" 5 ", 5}, {"005", 5},  {"999", 999}, {"0", 0}, {"000", 0},
+      {"1000", 0}, {"-5", 0}, {"x", 0},   {"5x", 0},   {"1.5", 0},   {"", 0},  {" ", 0},
+  };
+  for (const auto& [texto, numero] : casos) {
+    EXPECT_EQ(ConexionDeFiltro(texto), numero) << "[" << texto << "]";
+    EXPECT_EQ(ConstruirFiltroAsig({"", "", "", "", texto}).empty(), numero == 0)
+        << "[" << texto << "]";
+  }
 }
 
 TEST(TeclaRejilla, FiltersTheNumericAndSessionColumns) {
@@ -105,6 +126,13 @@
       {"ASIG", ' ', true, ' '},         {"ASIG", '"', true, '"'},
       {"ASIG", '(', true, '('},         {"PROF", '\x01', true, '\x01'},
       {"NHORAS", '\xBD', true, '\xBD'}, {"NALUM", '\xBD', false, '\xBD'},
+      {"NHORAS", '\b', true, '\b'},     {"SESI", '5', true, '5'},
+      {"SESI", '\b', true, '\b'},       {"SESI", '\xBD', true, '\xBD'},
+      {"SESICON", '2', true, '2'},      {"SESICON", '"', true, '\xBD'},
+      {"SESICON", '\b', true, '\b'},    {"SESICON", '\xBD', true, '\xBD'},
+      {"NALUM", '\b', true, '\b'},      {"NCON", '3', true, '3'},
+      {"NCONFLEX", '3', true, '3'},     {"NCONFLEX", '\b', true, '\b'},
+      {"NCONFLEX", '"', false, '"'},    {"NALUM", '.', false, '.'},
   };
   for (const Caso& caso : casos) {
     // The function may rewrite the key through its argument, so it works on a copy; a refused key
@@ -113,6 +141,48 @@
     EXPECT_EQ(FiltrarTeclaRejilla(caso.campo, tecla), caso.pasa) << caso.campo << " " << caso.tecla;
     EXPECT_EQ(tecla, caso.resultado) << caso.campo << " " << caso.tecla;
   }
+}
+
+TEST(TextoRejilla, DecimalHoursBecomeTheHalfSign) {
+  // Comma and point both serve as the decimal mark, and decimals that are all zeros go. Any other
+  // text stays as typed: 1,25 is no half, and an abbreviation in ASIG is not hours at all.
+  struct Caso {
+    const char* campo;
+    std::string texto;
+    std::string resultado;
+  } casos[] = {
+      {"NHORAS", "1,5", "1" + kMedia},
+      {"NHORAS", "1.5", "1" + kMedia},
+      {"NHORAS", ",5", kMedia},
+      {"NHORAS", "2,0", "2"},
+      {"NHORAS", "2,00", "2"},
+      {"NHORAS", "3", "3"},
+      {"NHORAS", "1" + kMedia, "1" + kMedia},
+      {"NHORAS", "1,25", "1,25"},
+      {"NHORAS", "", ""},
+      {"ASIG", "1,5", "1,5"},
+  };
+  for (const Caso& caso : casos) {
+    std::string texto = caso.texto;
+    NormalizarTextoRejilla(caso.campo, texto);
+    EXPECT_EQ(texto, caso.resultado) << caso.campo << " " << caso.texto;
+  }
+}
+
+TEST(ErrorAsig, EachItemPointsToItsOwnColumn) {
+  EXPECT_EQ(CampoDeErrorAsig(0), "ASIG");
+  EXPECT_EQ(CampoDeErrorAsig(1), "GRUP");
+  EXPECT_EQ(CampoDeErrorAsig(2), "PROF");
+  EXPECT_EQ(CampoDeErrorAsig(4), "NHORAS");
+  EXPECT_EQ(CampoDeErrorAsig(5), "SESI");
+  EXPECT_EQ(CampoDeErrorAsig(8), "SESICON");
+  // No two of the nine items share a column, and none of them falls through to EDIFICIO, which is
+  // kept for the items outside the range.
+  std::set<std::string> campos;
+  for (int item = 0; item <= 8; ++item) campos.insert(CampoDeErrorAsig(item));
+  EXPECT_EQ(campos.size(), 9u);
+  EXPECT_EQ(campos.count("EDIFICIO"), 0u);
+  for (int item : {-1, 9, 100}) EXPECT_EQ(CampoDeErrorAsig(item), "EDIFICIO") << item;
 }
 
 TEST(TituloRejilla, EntityColumnsShowTheOrderAndTheUndeterminedRoom) {
@@ -122,12 +192,30 @@
   EXPECT_EQ(TituloColumnaOrden("PROF", "PROF"), "Prof.~(abr)");
   EXPECT_EQ(TituloColumnaOrden("PROF", "PROFN"), "Prof.~(num)");
   EXPECT_EQ(TituloColumnaOrden("PROF", "ASIG"), "Prof.");
+  EXPECT_EQ(TituloColumnaOrden("GRUP", "GRUP"), "Grupo~(abr)");
   EXPECT_EQ(TituloColumnaOrden("GRUP", "GRUPN"), "Grupo~(num)");
+  EXPECT_EQ(TituloColumnaOrden("GRUP", "PROFN"), "Grupo");
+  EXPECT_EQ(TituloColumnaOrden("AULA0", "AULAN"), "Aula~(num)");
   EXPECT_EQ(TituloColumnaOrden("AULA0", "AULA0"), "Aula~(abr)");
   EXPECT_EQ(TituloColumnaOrden("ASIG", "ASIG"), "");
   UsarAulaIndet = 1;
   EXPECT_EQ(TituloColumnaOrden("AULA0", "AULA0"), "Aula1~(abr)");
   EXPECT_EQ(TituloColumnaOrden("AULA0", "AULAN"), "Aula1~(num)");
+  EXPECT_EQ(TituloColumnaOrden("AULA0", "GRUP"), "Aula1");
+}
+
+// The two functions must agree on which columns show the order. PROFN, GRUPN and AULAN are sort
+// fields and not columns of their own, and of the rooms only the first one counts.
+TEST(TituloRejilla, OnlyTheEntityColumnsHaveAnOrderTitle) {
+  ConstructorEscuela escuela;
+  for (const char* campo : {"PROF", "GRUP", "AULA0"}) {
+    EXPECT_TRUE(EsColumnaDeOrden(campo)) << campo;
+    EXPECT_NE(TituloColumnaOrden(campo, "ASIG"), "") << campo;
+  }
+  for (const char* campo : {"ASIG", "NHORAS", "NCON", "AULA1", "PROFN", "GRUPN", "AULAN", ""}) {
+    EXPECT_FALSE(EsColumnaDeOrden(campo)) << campo;
+    EXPECT_EQ(TituloColumnaOrden(campo, campo), "") << campo;
+  }
 }
 
 TEST(TituloRejilla, ClicksToggleBetweenAbbreviationAndNumber) {
@@ -138,6 +226,11 @@
   for (int i = 0; i < 3; ++i) vistos.push_back(orden = CampoTrasClicTitulo("PROF", orden));
   EXPECT_EQ(vistos, (std::vector<std::string>{"PROF", "PROFN", "PROF"}));
   EXPECT_EQ(CampoTrasClicTitulo("AULA0", "AULA0"), "AULAN");
+  EXPECT_EQ(CampoTrasClicTitulo("AULA0", "AULAN"), "AULA0");
+  EXPECT_EQ(CampoTrasClicTitulo("GRUP", "GRUP"), "GRUPN");
+  EXPECT_EQ(CampoTrasClicTitulo("GRUP", "GRUPN"), "GRUP");
+  // The numeric field of another column does not count as this column's order.
+  EXPECT_EQ(CampoTrasClicTitulo("GRUP", "PROFN"), "GRUP");
   EXPECT_EQ(CampoTrasClicTitulo("NHORAS", "NHORAS"), "NHORAS");
 }
 
@@ -147,6 +240,12 @@
   // sort field marks no title.
   EXPECT_TRUE(TituloEnRojo("PROF", "PROFN", true));
   EXPECT_TRUE(TituloEnRojo("GRUP", "GRUP", true));
+  EXPECT_TRUE(TituloEnRojo("GRUP", "GRUPN", true));
+  EXPECT_TRUE(TituloEnRojo("AULA0", "AULA0", true));
+  EXPECT_TRUE(TituloEnRojo("AULA0", "AULAN", true));
+  EXPECT_FALSE(TituloEnRojo("AULA0", "PROFN", true));
+  EXPECT_FALSE(TituloEnRojo("GRUP", "GRUPN", false));
+  EXPECT_FALSE(TituloEnRojo("AULA0", "AULAN", false));
   EXPECT_FALSE(TituloEnRojo("PROF", "GRUPN", true));
   EXPECT_TRUE(TituloEnRojo("NHORAS", "nhoras", true));
   EXPECT_TRUE(TituloEnRojo("ABREV", "ABREV", false));
